The withdrawal form spells out the same small pieces of work more than once. Its two buttons repeat the same setup, the amount helper and the note under the submit button repeat the same label styling, and the texts that contain an amount of money are each assembled by hand. The limit check also states its choice of minimum and maximum more laboriously than it needs to. A change to one copy can easily miss the others. Give each repeated piece a single place and simplify the limits, with no difference in what members see or in which amounts pass.

The constructor of the form sets up two small lines of text, `_helper` and `_buttonNote`, with nearly identical statements. Both get an object name, `Qt::PlainText`, word wrap, a body font and the muted colour. They differ in the name, in the size, which is 12.5 for the helper and 12 for the note, and in the centred alignment that only the note has. Those differences are hard to spot because the shared statements surround them.

The two buttons have the same problem. `all` and `_button` are each created, named, given a `ButtonKind` and told `setAutoDefault(false)`. The last of these matters, because an auto-default button can be triggered by Enter when it sits in a dialog. It is an easy statement to forget if somebody copies only part of the setup for a third button.

The texts with money follow two patterns. In `_render` the helper line joins `uiText`, a colon with a space, and `money` three times: for the fee, for the net amount and for the maximum. In `_check` and in the "Send now" subtitle, `fill` puts a `money` value into a translated text, again three times. The nesting of `fill`, `uiText`, the braces and `money` hides the three things that actually vary, namely the key, the placeholder and the amount.

The limits in `_check` are correct but wordier than they need to be. `lowest` writes the `fieldNumber` call with "minimum" twice, once per object, although only the object differs. `highest` is lowered through a condition that compares `instantMax < highest` and then assigns `instantMax`, which is a minimum written out by hand.

I want four small functions in the file's unnamed namespace. `formButton` covers the shared button setup, `smallLine` the shared label setup, `labelledMoney` the pattern of a label, a colon and an amount, and `moneyInText` the pattern with a placeholder. They belong in the unnamed namespace because they need nothing from the form's state and no other file has to know of them. Private member functions would need declarations in the header, which is more than a local tidy-up calls for.

I considered folding both money patterns into one function with an optional placeholder, but I reject it. One pattern appends the amount after a colon, while the other lets the translated text decide where the amount stands. A single function would need a branch to tell them apart, and each call would be harder to read than it is with two plain names.

I also keep `smallLine` free of an alignment parameter. Only `_buttonNote` is centred, so its caller sets that right after creating the label. The alignment is then set after the font and the muted colour instead of before them. `setAlignment` does not depend on either, and `QLabel` keeps its word wrap setting when the alignment changes, so the finished label is the same.

For the button helper the order shifts slightly too. `bindText(all, ...)` currently runs between naming the button and choosing its kind, and it will run after the kind and the auto-default flag are set. I expect no effect from this, since the text binding probably concerns only the text and the language. `_button` already has its kind set in the constructor and its text bound later, in `_render`, so that order is in use today.

Creation order deserves a glance, because Qt derives the default tab order and the child order from it. The helper is still created before `all`, and `_button` before `_buttonNote`, each with the form as parent. The object names "amountHelper", "all", "submit" and "buttonNote" are passed through unchanged, so anything that finds these widgets by name still finds them.

For the minimum, I select the object first and read the field once: `fieldNumber(instant ? instantInfo : _reply, "minimum")`. Both operands are const `QJsonObject` lvalues inside this const function, so the conditional makes no copy. One case must not drift here. An instant payout whose object lacks "minimum" gets 0, the default fallback of `fieldNumber`, and does not fall back to the general minimum. That is today's result, and the single read preserves it.

For the maximum, `std::min(highest, instantMax)` replaces the explicit comparison, while the guard `instant && instantMax > 0` stays. The guard is essential: without it a missing or zero "max" would pull the limit down to 0 and refuse any positive amount. When the two limits are equal, the old condition leaves `highest` alone and `std::min` returns the same value. `fieldNumber` replaces non-finite values with its fallback, so NaN does not enter the comparison.

Take an instant withdrawal of 600000 with a general maximum of 2000000 and an instant "max" of 500000. The present lines find 500000 below 2000000, lower `highest` to 500000 and return the "max_withdraw" text filled with TSh 500,000. The new lines compute `std::min(2000000, 500000)`, reach the same 500000 and return the same text through `moneyInText`. With an instant "max" of 0 both versions keep 2000000, and the amount passes this check.

For the helper line, take an amount of 100000 with a fee of 2000. Today it reads as the "fee" text, then ": TSh 2,000", then " · ", then the "you_get" text and ": TSh 98,000". The two `labelledMoney` calls yield exactly those halves, and the separator stays in `_render`, where the two are joined. With an amount of 0 the condition fails as before, and the "max" text with the reply's maximum appears. I keep the `if` and `else` there, because the decision about what to show belongs to `_render` and only the wording was repeated.

Nothing a caller uses changes: `setReply`, which the withdrawal screen calls with each fresh reply, and `clearAmountAndNote`, which the confirmation calls, keep their signatures and behaviour. Tests should pin the outcomes and leave the helpers alone. Useful cases are the minimum and maximum messages with and without instant payout, an instant "max" that is zero, smaller than and larger than the general maximum, and the helper text with and without a fee. A check that both buttons report `autoDefault()` as false and that `_buttonNote` is centred and wraps would cover the widget setup.

@@ -71,6 +71,42 @@
     return QJsonValue(rounded);
 }
 
+// A button of the form named `name`, in the style of `kind` and never an auto-default one; its
+// text, icon and action are the caller's to set.
+QPushButton *formButton(const QString &name, ButtonKind kind, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    setButtonKind(button, kind);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A small muted line named `name`, in body type of `size`, that wraps; its text is the caller's
+// to set.
+QLabel *smallLine(const QString &name, qreal size, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(bodyFont(size));
+    setMuted(line);
+    return line;
+}
+
+// The text of `key`, a colon and the amount; e.g. 2000 gives the text followed by ": TSh 2,000".
+QString labelledMoney(const QString &key, double amount)
+{
+    return uiText(key) + QStringLiteral(": ") + money(amount);
+}
+
+// The text of `key` with the amount, written as money, in the place named `placeholder`.
+QString moneyInText(const QString &key, const QString &placeholder, double amount)
+{
+    return fill(uiText(key), {{placeholder, money(amount)}});
+}
+
 } // namespace
 
 Form::Form(QJsonObject reply, std::function<void()> done, QWidget *parent)
@@ -101,18 +137,10 @@
     column->addWidget(amountBox);
     auto *helperRow = new QHBoxLayout;
     helperRow->setContentsMargins(0, 0, 0, 0);
-    _helper = new QLabel(this);
-    _helper->setObjectName(QStringLiteral("amountHelper"));
-    _helper->setTextFormat(Qt::PlainText);
-    _helper->setWordWrap(true);
-    _helper->setFont(bodyFont(12.5));
-    setMuted(_helper);
+    _helper = smallLine(QStringLiteral("amountHelper"), 12.5, this);
     helperRow->addWidget(_helper, 1);
-    auto *all = new QPushButton(this);
-    all->setObjectName(QStringLiteral("all"));
+    auto *all = formButton(QStringLiteral("all"), ButtonKind::text, this);
     bindText(all, QStringLiteral("all_amount"));
-    setButtonKind(all, ButtonKind::text);
-    all->setAutoDefault(false);
     connect(all, &QPushButton::clicked, this,
             [this] { _amount->setText(wholeDigits(fieldNumber(_reply, "maximum"))); });
     helperRow->addWidget(all, 0, Qt::AlignTop);
@@ -158,20 +186,12 @@
 
     _errorLine = errorLine(this);
     column->addWidget(_errorLine);
-    _button = new QPushButton(this);
-    _button->setObjectName(QStringLiteral("submit"));
-    setButtonKind(_button, ButtonKind::filled);
-    _button->setAutoDefault(false);
+    _button = formButton(QStringLiteral("submit"), ButtonKind::filled, this);
     _button->setIconSize(QSize(22, 22));
     connect(_button, &QPushButton::clicked, this, [this] { _submit(); });
     column->addWidget(_button);
-    _buttonNote = new QLabel(this);
-    _buttonNote->setObjectName(QStringLiteral("buttonNote"));
-    _buttonNote->setTextFormat(Qt::PlainText);
-    _buttonNote->setWordWrap(true);
+    _buttonNote = smallLine(QStringLiteral("buttonNote"), 12, this);
     _buttonNote->setAlignment(Qt::AlignCenter);
-    _buttonNote->setFont(bodyFont(12));
-    setMuted(_buttonNote);
     column->addWidget(_buttonNote);
 
     // A withdrawal on its way, or one whose outcome is being checked, holds
@@ -241,18 +261,18 @@
     const bool instant = _instantOn();
     const QJsonObject instantInfo = _instantInfo().value_or(QJsonObject());
     // Instant payouts use the instant minimum in place of the general one.
-    const double lowest = instant ? fieldNumber(instantInfo, "minimum") : fieldNumber(_reply, "minimum");
+    const double lowest = fieldNumber(instant ? instantInfo : _reply, "minimum");
     if (value < lowest)
-        return fill(uiText(QStringLiteral("min_withdraw")), {{QStringLiteral("amount"), money(lowest)}});
+        return moneyInText(QStringLiteral("min_withdraw"), QStringLiteral("amount"), lowest);
     double highest = fieldNumber(_reply, "maximum");
     const double instantMax = fieldNumber(instantInfo, "max");
     // The instant "max" lowers the limit only when it is positive and smaller; e.g. maximum
     // 2000000 and instant max 500000 give 500000, while a missing or 0 instant max keeps the
     // general maximum.
-    if (instant && instantMax > 0 && instantMax < highest)
-        highest = instantMax;
+    if (instant && instantMax > 0)
+        highest = std::min(highest, instantMax);
     if (value > highest)
-        return fill(uiText(QStringLiteral("max_withdraw")), {{QStringLiteral("amount"), money(highest)}});
+        return moneyInText(QStringLiteral("max_withdraw"), QStringLiteral("amount"), highest);
     if (_to == kMobile) {
         // Spaces are removed first, then the regex takes an optional 0, 255 or +255, a 6 or 7 and
         // eight more digits; "0712 345 678" becomes "0712345678" and matches, while dashes are not
@@ -349,10 +369,10 @@
     // With both positive the helper shows the fee and the net amount, e.g. 100000 with fee 2000
     // shows "you get" 98000; otherwise it shows the reply's maximum.
     if (value > 0 && fee > 0)
-        _helper->setText(uiText(QStringLiteral("fee")) + QStringLiteral(": ") + money(fee) + QStringLiteral(" · ") +
-                         uiText(QStringLiteral("you_get")) + QStringLiteral(": ") + money(value - fee));
+        _helper->setText(labelledMoney(QStringLiteral("fee"), fee) + QStringLiteral(" · ") +
+                         labelledMoney(QStringLiteral("you_get"), value - fee));
     else
-        _helper->setText(uiText(QStringLiteral("max")) + QStringLiteral(": ") + money(fieldNumber(_reply, "maximum")));
+        _helper->setText(labelledMoney(QStringLiteral("max"), fieldNumber(_reply, "maximum")));
 
     // The chips are rebuilt on each render from the reply: saved when it has a saved object,
     // mobile when offersMobile holds, bank when "bank_method" is non-empty.
@@ -381,8 +401,8 @@
     _sendNow->setVisible(showSaved && instant);
     if (instant) {
         const bool ready = fieldTrue(*instant, "ready");
-        _sendNow->setSubtitle(ready ? fill(uiText(QStringLiteral("send_now_text")),
-                                           {{QStringLiteral("fee"), money(fieldNumber(*instant, "fee"))}})
+        _sendNow->setSubtitle(ready ? moneyInText(QStringLiteral("send_now_text"), QStringLiteral("fee"),
+                                                  fieldNumber(*instant, "fee"))
                                     : fieldText(*instant, "problem"));
         // The switch shows the effective state, not `_wanted`, so an unready reply shows it off
         // while the wish is kept.
